The checks on the credits and title-slide texts do needless work for each row. Reading a file copies the same text several times, and each credits row is looked up afresh by searching the expected row numbers. Please make reading and checking cheaper, without losing any present check and with the same rows coming out of the files. How lines are split should be pinned by a case of its own, including empty fields and a last line without a newline. A credits row number listed twice or out of order should fail the test.

The work in these tests sits in two loops. Rows turns a text file into rows of fields, and the loop in the credits test compares each row with what is expected there. Both run over small files, so the gain in absolute time is small. Still, they are paths that repeat per line, and most of their cost is copying and searching that the checks do not need.

In Rows, ReadSmallFile already returns the whole file as one string. That string is passed to a std::istringstream, and std::getline then copies each line out of the stream into line. Each field is copied again by substr. Finally rows.push_back(fields) copies the whole vector with its strings, although fields is destroyed right afterwards.

The line "15|TITLE, INTRO AND OUTRO MUSIC" shows this. Its second field has 28 characters, which is more than common standard libraries keep inside a std::string. Today that text is copied into line, then into the field, and then a third time when fields is copied into rows. If the line is a std::string_view into the text already read, the characters are copied once, into the final field, and moving fields into rows only hands over the storage.

I keep the fields as std::string and do not return views. Views would save the last copy too, but they would point into a buffer that has to outlive the rows. The consumers also want real strings: CheckFontText takes a const std::string&, and std::stoi needs a string as well. One copy per field is therefore the sensible floor. Because a line with n bars gives n + 1 fields, I can count the bars and reserve exactly that many before splitting.

Walking the text by hand must give the same lines as std::getline. A newline at the end of the file must not produce an extra row, and a last line without a newline must still count. Taking the smaller of the find result and text.size() covers the second case, because npos is larger than any size. Moving start past the newline before the comment test matters too, since the continue for an empty or "#" line would otherwise loop forever on the same line.

That behaviour deserves a direct test, and creating temporary files for it would be clumsy. I separate the splitting from the reading: ParseRows works on a std::string_view, and Rows passes it the result of ReadSmallFile. The temporary string lives until the end of that return expression, and the rows own their fields by then, so nothing dangles. Both existing tests keep calling Rows with a path as they do now.

The new case uses a comment containing a bar, the line "2|", an empty line, a line with three fields and a line without a bar. For "2|" the result must be "2" and "", under the present splitting and under the new one. The same text is parsed with and without its final newline and has to give equal rows, and an empty text has to give none.

The second cost is in the credits loop. The fixed rows are a std::map with std::string values, built from an initializer list, so every entry is constructed and then copied into a map node. The other two lists are vectors. For each fixed row the map is searched twice, once by contains and once by at. Every other row goes through std::find over the empty rows, and the rest also through std::find over ours.

Row 22 shows the difference. Today the map lookup fails, std::find compares 22 with all nineteen numbers in empty, and a second std::find reaches it as the eighth entry of ours. The lists are already written in ascending order and the loop visits the rows in ascending order, so one position per list is enough. When the loop reaches row 22, the next fixed row is 26, the next empty row is 23 and the next one in ours is 22. At most one number per list is compared, and the text is then required to be non-empty, as before.

I considered a single table with 41 expected texts and a marker for the rows that only have to be non-empty. It would be just as quick, but it would hide which rows are fixed, empty or ours, and it would make the check for an unlisted row disappear. Keeping three lists as static constexpr arrays retains that grouping and removes the allocations, since the fixed texts become std::string_view values over literals. Comparing a std::string with a std::string_view by EXPECT_EQ works directly.

The position-based walk relies on the order of the lists, so that has to be stated and checked. If a number is out of order or appears twice, its position stops advancing and later rows may fail as unlisted. After the loop I therefore require all three positions to be at the end of their lists. This is slightly stricter than today, where a number in both fixed and ours passes because the first branch wins. An unlisted row still fails, with a message saying so, and its position is advanced only on a match, so it cannot run past the end.

The remaining checks on a row stay as they are: the number in the first field, the font check and the width limit of 50 glyphs. Among the headers, <map> and <sstream> lose their last use, while <iterator>, <string_view> and <utility> are now needed for std::begin and std::end, the views, and std::pair and std::move. <algorithm> stays, because std::count and std::min take the place of std::find.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recipe.h"
@@ -20,26 +21,36 @@
 // the working directory.
 const fs::path kTexts = PELICARTO_TEXTS;
 
-// The lines of a text file that are not comments, split at "|".
-std::vector<std::vector<std::string>> Rows(const fs::path& file) {
-  std::istringstream in(ReadSmallFile(file, 1 << 20));
+// The lines of `text` that are not comments, split at "|".
+std::vector<std::vector<std::string>> ParseRows(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);) {
+  // A line is a view into `text`; the characters are copied once, into the finished field.
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its newline; it then ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     // Only a wholly empty line is skipped. A blank credits row must still be written with its
     // number and bar, as in "2|", which gives the fields "2" and "".
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
+    fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '|')) + 1);
     size_t from = 0;
-    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', from)) {
-      fields.push_back(line.substr(from, bar - from));
+    for (size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|', from)) {
+      fields.emplace_back(line.substr(from, bar - from));
       from = bar + 1;
     }
     // What follows the last bar is added even when it is empty, so a line with n bars always gives
     // n + 1 fields.
-    fields.push_back(line.substr(from));
-    rows.push_back(fields);
+    fields.emplace_back(line.substr(from));
+    rows.push_back(std::move(fields));
   }
   return rows;
+}
+
+// The rows of a text file.
+std::vector<std::vector<std::string>> Rows(const fs::path& file) {
+  return ParseRows(ReadSmallFile(file, 1 << 20));
 }
 
 // The characters a glyph of the font takes (a Polish capital is two bytes of UTF-8).
@@ -51,34 +62,55 @@
   return n;
 }
 
+TEST(TextsTest, ParsingKeepsEmptyFieldsAndSkipsCommentsAndEmptyLines) {
+  const std::vector<std::vector<std::string>> expected = {{"2", ""}, {"3", "A B", "C"}, {"D"}};
+  // The last line counts with or without a newline after it.
+  EXPECT_EQ(ParseRows("# note | x\n2|\n\n3|A B|C\nD\n"), expected);
+  EXPECT_EQ(ParseRows("# note | x\n2|\n\n3|A B|C\nD"), expected);
+  EXPECT_TRUE(ParseRows("").empty());
+}
+
 TEST(TextsTest, CreditsHaveFortyOneRowsWithTheFixedOnesInPlace) {
   const auto rows = Rows(kTexts / "credits.txt");
   // The count is asserted before anything else because the checks at the end index rows directly.
   ASSERT_EQ(rows.size(), 41u);
-  const std::map<int, std::string> fixed = {
+  // The three lists are in ascending order, as the loop below goes through them along with the
+  // rows and looks only at the next number of each.
+  static constexpr std::pair<int, std::string_view> fixed[] = {
       {0, "GAME CONCEPT BY"}, {5, "CODING"},        {10, "GRAPHICS"},     {15, "TITLE, INTRO AND OUTRO MUSIC"},
       {18, "USED SONGS:"},    {26, "IN-GAME MUSIC"}, {31, "GAME TESTING"}, {37, "VERSION 1.3"},
       {40, "THIS GAME IS AN OPEN-SOURCE PROJECT"}};
-  const std::vector<int> empty = {2, 3, 4, 7, 8, 9, 12, 13, 14, 17, 23, 24, 25, 28, 29, 30, 34, 35, 39};
+  static constexpr int empty[] = {2, 3, 4, 7, 8, 9, 12, 13, 14, 17, 23, 24, 25, 28, 29, 30, 34, 35, 39};
   // With nine fixed rows and nineteen empty ones, these thirteen complete the numbers 0 to 40. A
   // row added to the file needs a place in one of the three lists.
-  const std::vector<int> ours = {1, 6, 11, 16, 19, 20, 21, 22, 27, 32, 33, 36, 38};
+  static constexpr int ours[] = {1, 6, 11, 16, 19, 20, 21, 22, 27, 32, 33, 36, 38};
+  const auto* nextFixed = std::begin(fixed);
+  const int* nextEmpty = std::begin(empty);
+  const int* nextOurs = std::begin(ours);
   for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 2u) << "row " << i;
     EXPECT_EQ(std::stoi(rows[i][0]), static_cast<int>(i));
     const std::string& text = rows[i][1];
     const int row = static_cast<int>(i);
-    if (fixed.contains(row)) {
-      EXPECT_EQ(text, fixed.at(row));
-    } else if (std::find(empty.begin(), empty.end(), row) != empty.end()) {
+    if (nextFixed != std::end(fixed) && nextFixed->first == row) {
+      EXPECT_EQ(text, nextFixed->second);
+      ++nextFixed;
+    } else if (nextEmpty != std::end(empty) && *nextEmpty == row) {
       EXPECT_EQ(text, "") << "row " << i;
+      ++nextEmpty;
     } else {
-      EXPECT_NE(std::find(ours.begin(), ours.end(), row), ours.end()) << "row " << i;
+      const bool listed = nextOurs != std::end(ours) && *nextOurs == row;
+      EXPECT_TRUE(listed) << "row " << i << " is in none of the lists";
       EXPECT_NE(text, "") << "row " << i;
+      if (listed) ++nextOurs;
     }
     EXPECT_NO_THROW(CheckFontText(text, "row " + std::to_string(i), false));
     EXPECT_LE(Glyphs(text), 50u) << "row " << i << " is wider than the menu";
   }
+  // A list not used up has a number out of order, or one that stands twice.
+  EXPECT_TRUE(nextFixed == std::end(fixed)) << "fixed rows left over";
+  EXPECT_TRUE(nextEmpty == std::end(empty)) << "empty rows left over";
+  EXPECT_TRUE(nextOurs == std::end(ours)) << "rows of ours left over";
   // The makers are the team; no person is named.
   for (const int i : {1, 6, 11, 27, 33}) EXPECT_EQ(rows[static_cast<size_t>(i)][1], "THE PELICARTO TEAM");
 }
